The organization reader tests render a tree as text in one test alone, the one about nodes beside the elements. The tests that clear, copy, swap and parse a tree again look at single nodes, so a sibling lost elsewhere, or a walked child with a wrong parent pointer, can slip through.

In the parse-again, copy and swap test and in the test of texts outliving their document, compare the departments, devices, decoders, matrices and numbered children as a whole, parent links included. Also pin that departments, devices, decoders and numbered children are walked by key, whatever their document order. Keep the existing checks.

`Picture` turns a tree into one string: departments with their contents in braces, then devices, decoders and matrices, each with its numbered children and their titles. It is exactly the tool for asking whether two trees hold the same things. It is defined next to the test about nodes beside the elements, though, after the tests that move trees around, so those tests have no access to it and look at one or two nodes instead.

`NodesOfAParsedTreeOutliveNothingTheyShare` shows the cost. After the second parse into the cleared tree, the only check is that `GetFirstDepartment` is not null. After the swap, the checks are that `resident` has a first department and that this department's `parent` is `&resident`. A tree that kept its department and lost every top-level device would pass both.

A second weakness is in `Picture` itself, because it says nothing about `parent`. A child can appear in the right collection with the right title and still point to the node that held it before. For a swap this is the most likely mistake, since the children move without being made again and each pointer has to be rewritten. `SwapChildren` promises that each child then names its new parent, and at present only the first department is held to that.

I therefore want the rendering to be usable by the earlier tests and to report a wrong parent. I move `Numbered` and `Picture` up to the helpers, just before the first rights test. A forward declaration would be shorter, but it would leave a general helper buried between two tests, with a comment that speaks of "the document below". That comment has to change anyway once several documents are rendered.

For the parent I add a small helper that returns an empty string when the pointer is right and a visible mark when it is wrong. A sound tree then renders as it does today, and the expected string in the test about nodes beside the elements stays valid without a change. The alternative is to print every parent's id, which would make each expected string longer and repeat what the nesting already says.

A wrong link is easy to read in a failure. If device `top-1` of a swapped tree still names the old organization, the present `Picture` gives `device top-1 channels` and so on, the same as for a sound tree. With the mark it gives `device (wrong parent) top-1 channels`, which differs from the picture taken before the swap.

The decoder part of a matrix needs care. It is not held in a collection but through the `decoder` pointer, and its `parent` is meant to be the node that holds the matrix, not the matrix. `SwapChildren` promises a new parent only for the children, so I do not want to claim anything about that pointer after a swap. The channels of the decoder part are ordinary numbered children of a `RUDServer`, and their links are checked like any others. The comment on `Picture` states this exception.

In the test that clears, copies and swaps, two pictures are needed, and both have to outlive the inner block. The first is taken straight after the first parse and stands for the whole document. The second is taken from `parsed` right after `CopyFrom`, when the first department has been cleared and the heap device added. The second parse and the swap must match the first picture, and the copy must match the second one after `parsed` has gone.

I take these pictures from trees instead of writing them out, because the document comes from a fixture file and a long literal would have to follow every change to it. The literal checks on that fixture probably belong to the test that reads every element, so here only sameness matters. After the swap I also check that `parsed` renders as the empty string before it is cleared, because `resident` had nothing to give in return.

`TextsOutliveTheCallersDocument` is different, because its document is small and written in the test, so a literal is the better choice. By the time of the copy, the first channel's title is `renamed` and the second's is the 31-character id. The expected picture is therefore `device dev&1 channels 0:renamed 1:` followed by 31 letters `t` and ` alarms alarmouts; `. I compare it with the copy at once, with `resident` after `org` is cleared, and with the copy again after `resident` is cleared.

`Picture` moves the cursors that live in the nodes, so it must not run inside another walk of the same collection. None of the new calls does that: each stands between complete statements, and every walk begins with a `GetFirst` call that sets its cursor anew. The recursion goes one level per department. I leave the test with a thousand nested departments alone for that reason, since each level holds several temporary strings and a sanitizer build would probably use a lot of stack there.

With the rendering at hand, another gap is cheap to close. In the document of the test about nodes beside the elements, the channels stand in ascending order, so that test cannot tell a walk by key from a walk in document order. The collections promise key order, and `RUDNumberedNodes` has a separate path for a number that arrives before the last one, where it shifts the entries behind it. The new test uses the numbers 1, 2 and 10 in all six orders and expects one picture for all of them.

These three values separate the kinds of key. Numbered children come out as `0:t1 1:t2 9:t10`, because the tree stores each num less one. Device and decoder ids compare as bytes, so they come out as 1, 10, 2. Department ids are the same numbers less five, so they come out as -4, -3, 5, and an unsigned comparison would put 5 first. For a document that lists 10, 1, 2, a walk in document order would begin with `department 5`, while the expected string begins with `department -4`.

The existing checks stay beside the new ones. `EXPECT_NE` on the first department gives a clearer first message than two long strings that differ, and the null checks guard the dereferences that follow them. Domains remain outside the picture, because `RUDXmlNode` offers `AddDomain` but no walk over domains, and the comment on `Picture` says so. The opening comment of the file also needs new words, since it says that only the last test renders a tree as text.

@@ -4,9 +4,9 @@
  * devices, decoders, matrices and domains. Most tests build a document from string helpers or load
  * a fixture, parse it into a fresh organization, then check the result code and look nodes up by
  * key. Later tests follow the memory behind a tree through copying, swapping, clearing and parsing
- * again, because texts and rights records are shared between nodes and trees. The last one renders
- * a tree as text, so that many variants of one document can be compared with a single expected
- * string.
+ * again, because texts and rights records are shared between nodes and trees. Several of them
+ * render a tree as text, so that a whole tree can be compared with the one it came from, or many
+ * variants of one document with a single expected string.
  */
 #include "model/organization/rudorganizationreader.h"
 
@@ -94,6 +94,57 @@
         if (list[i] != 0)
             numbers.push_back(i + 1);
     return numbers;
+}
+
+// Empty for a child whose parent pointer names the node it was reached through, so that a sound
+// tree renders without any mark.
+std::string ParentMark(const RUDXmlNode* child, const RUDXmlNode* owner)
+{
+    return child->parent == owner ? "" : "(wrong parent) ";
+}
+
+// The numbers of a walk over numbered children, with their titles.
+template <typename Owner, typename First, typename Next>
+std::string Numbered(Owner* owner, First first, Next next)
+{
+    // Taking the two steps as member pointers lets one loop serve channels, alarms and alarmouts
+    // of devices as well as channels of servers. The next step takes no argument, so the position
+    // is kept in the owner; a second walk of the same kind on that owner during the loop would
+    // disturb this one. Numbers appear as stored, one less than in the document, as in " 0:c1
+    // 1:c2".
+    std::string out;
+    for (auto* child = (owner->*first)(); child != nullptr; child = (owner->*next)())
+        out += " " + ParentMark(child, owner) + std::to_string(child->number) + ":" + child->title.c_str();
+    return out;
+}
+
+// What a tree holds below its organisation, children included: departments, devices, decoders and
+// matrices. Domains are left out, because a node offers no walk over them.
+std::string Picture(RUDXmlNode& node)
+{
+    // Nodes are grouped by kind rather than by document order: departments come first, each with
+    // its contents in braces, then devices, decoders and matrices. The recursion goes into the
+    // child department, whose walks are separate from the one in progress on this node. The
+    // strings expected below depend on this order and on the exact spacing. The decoder part of a
+    // matrix is no child of a collection, so its own parent is not checked, only its channels'.
+    std::string out;
+    for (RUDDepartment* d = node.GetFirstDepartment(); d != nullptr; d = node.GetNextDepartment())
+        out += "department " + ParentMark(d, &node) + std::to_string(d->id) + " {" + Picture(*d) + "} ";
+    for (RUDDevice* d = node.GetFirstDevice(); d != nullptr; d = node.GetNextDevice())
+        out += "device " + ParentMark(d, &node) + d->id.c_str() + " channels" +
+               Numbered(d, &RUDDevice::GetFirstChannel, &RUDDevice::GetNextChannel) + " alarms" +
+               Numbered(d, &RUDDevice::GetFirstAlarm, &RUDDevice::GetNextAlarm) + " alarmouts" +
+               Numbered(d, &RUDDevice::GetFirstAlarmout, &RUDDevice::GetNextAlarmout) + "; ";
+    for (RUDServer* s = node.GetFirstDecoder(); s != nullptr; s = node.GetNextDecoder())
+        out += "decoder " + ParentMark(s, &node) + s->id.c_str() + " channels" +
+               Numbered(s, &RUDServer::GetFirstChannel, &RUDServer::GetNextChannel) + "; ";
+    for (RUDMatrix* m = node.GetFirstMatrix(); m != nullptr; m = node.GetNextMatrix())
+        out += "matrix " + ParentMark(m, &node) + m->id.c_str() + " encoder" +
+               Numbered(m, &RUDDevice::GetFirstChannel, &RUDDevice::GetNextChannel) + " decoder" +
+               (m->decoder != nullptr ? Numbered(m->decoder, &RUDServer::GetFirstChannel, &RUDServer::GetNextChannel)
+                                      : std::string(" none")) +
+               "; ";
+    return out;
 }
 
 // Table of rights texts with the flags and list each must give. Groups are split by "$", a code is
@@ -638,11 +689,14 @@
 TEST(RUDOrganizationParse, NodesOfAParsedTreeOutliveNothingTheyShare)
 {
     const std::string text = Fixture("organization-full.xml");
+    std::string whole;   // the picture of the document as parsed
+    std::string atCopy;  // the picture of the changed tree that was copied
     // Declared outside the block so that it outlives the tree it is copied from.
     RUDOrganization copy;
     {
         RUDOrganization parsed;
         ASSERT_EQ(Parse(parsed, text), 0);
+        whole = Picture(parsed);
         RUDDepartment* department = parsed.GetFirstDepartment();
         ASSERT_NE(department, nullptr);
         department->Clear();  // parsed nodes deleted one by one
@@ -652,11 +706,14 @@
         added->id.Set("added-from-the-heap");
         ASSERT_EQ(parsed.AddDevice(added->id.c_str(), added), 0);
         ASSERT_EQ(copy.CopyFrom(&parsed), 0);
+        atCopy = Picture(parsed);
         parsed.Clear();
         ASSERT_EQ(Parse(parsed, text), 0);  // a second parse into the cleared tree
         EXPECT_NE(parsed.GetFirstDepartment(), nullptr);
+        EXPECT_EQ(Picture(parsed), whole);
     }
     // The copy was cloned: it stands after the parsed tree is gone.
+    EXPECT_EQ(Picture(copy), atCopy);
     ASSERT_NE(copy.FindDevice("added-from-the-heap"), nullptr);
     EXPECT_EQ(copy.FindDevice("added-from-the-heap")->parent, &copy);
     RUDDepartment* department = copy.GetFirstDepartment();
@@ -672,9 +729,11 @@
     // After the swap the nodes belong to resident, with their parent pointing to it. Clearing
     // parsed must then not free them, so the memory they live in has to move with them.
     resident.SwapChildren(parsed);
+    EXPECT_EQ(Picture(parsed), "");  // resident had nothing to give in return
     parsed.Clear();
     EXPECT_NE(resident.GetFirstDepartment(), nullptr);
     EXPECT_EQ(resident.GetFirstDepartment()->parent, &resident);
+    EXPECT_EQ(Picture(resident), whole);
 }
 
 // A copy's nodes are its own, but the texts that live in the source's memory are the source's
@@ -841,6 +900,8 @@
     // A clone reads the same texts; the tree given away takes its document along.
     RUDOrganization copy;
     ASSERT_EQ(copy.CopyFrom(&org), 0);
+    const std::string expected = "device dev&1 channels 0:renamed 1:" + id31 + " alarms alarmouts; ";
+    EXPECT_EQ(Picture(copy), expected);
     RUDOrganization resident;
     // The organization receives the empty contents of resident, so the clear that follows has
     // nothing of the document left to release. The texts are then read through resident, and after
@@ -849,54 +910,50 @@
     org.Clear();
     ASSERT_NE(resident.FindDevice("dev&1"), nullptr);
     EXPECT_EQ(std::string(resident.FindDevice("dev&1")->GetChannel(1)->id.c_str()), id40.substr(0, 31));
+    EXPECT_EQ(Picture(resident), expected);
     resident.Clear();
+    EXPECT_EQ(Picture(copy), expected);
     ASSERT_NE(copy.FindDevice("dev&1"), nullptr);
     EXPECT_STREQ(copy.FindDevice("dev&1")->user.c_str(), "a<b\xE4\xB8\xAD");
 }
 
 namespace {
 
-// The numbers of a walk over numbered children, with their titles.
-template <typename Owner, typename First, typename Next>
-std::string Numbered(Owner* owner, First first, Next next)
-{
-    // Taking the two steps as member pointers lets one loop serve channels, alarms and alarmouts
-    // of devices as well as channels of servers. The next step takes no argument, so the position
-    // is kept in the owner; a second walk of the same kind on that owner during the loop would
-    // disturb this one. Numbers appear as stored, one less than in the document, as in " 0:c1
-    // 1:c2".
-    std::string out;
-    for (auto* child = (owner->*first)(); child != nullptr; child = (owner->*next)())
-        out += " " + std::to_string(child->number) + ":" + child->title.c_str();
-    return out;
-}
-
-// What a tree holds below its organisation: every node the document below makes, children
-// included.
-std::string Picture(RUDXmlNode& node)
-{
-    // Nodes are grouped by kind rather than by document order: departments come first, each with
-    // its contents in braces, then devices, decoders and matrices. The recursion goes into the
-    // child department, whose walks are separate from the one in progress on this node. The
-    // strings expected below depend on this order and on the exact spacing.
-    std::string out;
-    for (RUDDepartment* d = node.GetFirstDepartment(); d != nullptr; d = node.GetNextDepartment())
-        out += "department " + std::to_string(d->id) + " {" + Picture(*d) + "} ";
-    for (RUDDevice* d = node.GetFirstDevice(); d != nullptr; d = node.GetNextDevice())
-        out += std::string("device ") + d->id.c_str() + " channels" +
-               Numbered(d, &RUDDevice::GetFirstChannel, &RUDDevice::GetNextChannel) + " alarms" +
-               Numbered(d, &RUDDevice::GetFirstAlarm, &RUDDevice::GetNextAlarm) + " alarmouts" +
-               Numbered(d, &RUDDevice::GetFirstAlarmout, &RUDDevice::GetNextAlarmout) + "; ";
-    for (RUDServer* s = node.GetFirstDecoder(); s != nullptr; s = node.GetNextDecoder())
-        out += std::string("decoder ") + s->id.c_str() + " channels" +
-               Numbered(s, &RUDServer::GetFirstChannel, &RUDServer::GetNextChannel) + "; ";
-    for (RUDMatrix* m = node.GetFirstMatrix(); m != nullptr; m = node.GetNextMatrix())
-        out += std::string("matrix ") + m->id.c_str() + " encoder" +
-               Numbered(m, &RUDDevice::GetFirstChannel, &RUDDevice::GetNextChannel) + " decoder" +
-               (m->decoder != nullptr ? Numbered(m->decoder, &RUDServer::GetFirstChannel, &RUDServer::GetNextChannel)
-                                      : std::string(" none")) +
-               "; ";
-    return out;
+// Siblings may stand in any order in a document, and the tree walks them by key: departments by
+// their signed number, devices and decoders by the bytes of their ids, so that "10" comes before
+// "2", and numbered children by number. Every order of three siblings has to give one picture.
+TEST(RUDOrganizationParse, SiblingsAreWalkedByKeyInAnyDocumentOrder)
+{
+    // One element per num, each beginning with start and carrying a title of its own.
+    auto numbered = [](const std::string& start, const std::vector<int>& nums) {
+        std::string text;
+        for (int num : nums)
+            text += start + " num=\"" + std::to_string(num) + "\" title=\"t" + std::to_string(num) + "\"/>";
+        return text;
+    };
+    const std::string walked = " 0:t1 1:t2 9:t10";
+    const std::string inDevice = " channels" + walked + " alarms" + walked + " alarmouts" + walked + "; ";
+    const std::string inDecoder = " channels" + walked + "; ";
+    const std::string expected = "department -4 {} department -3 {} department 5 {} device 1" + inDevice +
+                                 "device 10" + inDevice + "device 2" + inDevice + "decoder 1" + inDecoder +
+                                 "decoder 10" + inDecoder + "decoder 2" + inDecoder;
+
+    std::vector<int> nums = {1, 2, 10};  // ascending, so that the loop meets all six orders
+    do {
+        const std::string children = numbered("<Channel id=\"\" camera=\"\"", nums) + numbered("<Alarm", nums) +
+                                     numbered("<Alarmout alertdev=\"1\" alerttype=\"1\"", nums);
+        std::string body;
+        for (int num : nums) {
+            const std::string id = std::to_string(num);
+            // Less five, the department ids lie on both sides of zero.
+            body += "<Department id=\"" + std::to_string(num - 5) + "\" type=\"\" name=\"\"/>" +
+                    Device(id, "", children) + "<Decoders id=\"" + id + "\" type=\"\" title=\"\" rights=\"\">" +
+                    numbered("<Channel maxsplitscreen=\"1\"", nums) + "</Decoders>";
+        }
+        RUDOrganization org;
+        ASSERT_EQ(Parse(org, Org(body)), 0) << body;
+        EXPECT_EQ(Picture(org), expected) << body;
+    } while (std::next_permutation(nums.begin(), nums.end()));
 }
 
 }  // namespace
